The tile detail tests check paths much less closely than areas. The click case leaves both ends of a path at one point with equal coordinates, so swapped ends or axes would pass. Please test paths as carefully as areas: drags in both directions, pictures that are wider than high, every zoom step, pen widths at more zooms, deletion of path rows down to none, text boxes that are all valid or bad at any position, field texts that survive being written back, and the row columns. The existing checks must stay. A mix-up here would silently damage saved tiles.

The weakness is easiest to see in the click case. It expects StartX to be 100 and StartY to be 100, and then compares StartX with EndX and StartY with EndY. All four coordinates are therefore the same number. If PathOf put the horizontal pixel into StartX, or exchanged start and end, these checks would still pass.

Areas are better off. The drag case expects CenterX 2000 and CenterY 1000, two different numbers, so a mix-up of the axes fails there. I want paths to have the same protection, and they need it more, because a path has two points and a width where an area has one point and a radius.

The TilePath fields are Type, Width, StartX, StartY, EndX and EndY, in that order. A check on one or two of them leaves the others free to be wrong. I therefore want one small helper, ExpectPath, which compares all six with a wanted TilePath. An equality operator on the struct would have to live in the program, and exact equality is also wrong for coordinates that come out of a division. EXPECT_FLOAT_EQ is what the file already uses for such values.

A helper function has one cost: a failure is reported at the line inside the helper and not at the line of the caller. I accept that, since gtest still names the test and prints both values, and the wanted paths differ from call to call within most tests. A macro would report the line but would be harder to read.

For the drag itself I use a scale of ten feet a pixel, with a start at 100 and 128.084 and an end at 130 and 168.084. Flipped, the start is 200 pixels from the bottom, so StartX is 2000 and StartY is 1000. The end is 160 pixels from the bottom, so EndX is 1600 and EndY is 1300. The four numbers are all different, so any exchange of two fields fails. The same drag in reverse must give 1600, 1300, 2000 and 1000, which pins down that the ends follow the hand and are not sorted.

The click case keeps its present checks and gains a second click, 20 pixels from the left and 30 from the bottom. It must give X 300 and Y 200 at both ends. Under the present checks, an implementation with swapped axes returns 100 and 100 for the old click and passes. For the new click it would return 200 and 300, and the helper would report StartX, StartY, EndX and EndY.

Square pictures hide one more mistake, namely dividing by the wrong side. The first test works on a picture of 400 by 200, so I add a path there. From 100, 100 to 200, 50 the expected start is 1640.42 and 820.21, and the expected end is 2460.63 and 1640.42. With the two sides exchanged, the half of the height would become a quarter, and StartX would come out as 820.21.

The zoom loop already checks that a stored point is drawn at the same place of the tile at every step. The opposite direction matters as much, because a path drawn while zoomed in must be stored with the same feet as one drawn at zoom 1. I scale a drag by the zoom and expect the same TilePath on every pass. The fractions are a quarter, a half, three quarters and the whole side, so the expected feet follow directly from 3280.84.

For pens, the present case has 50 feet at 512 pixels a side giving 8, together with a negative, a NaN and an infinite width. I add the larger zooms: at 1024 pixels the width is 15.61, which gives 16, and at 4096 pixels it is 62.42, which gives 62. These two go up and down in rounding, so an implementation that always rounds up or always truncates fails one of them. A path of width 0 must give 1, as the header promises at least 1.

The existing deletion case ends with NumPaths at 1 and the text "2 Areas and 1 Paths", so it is probably only areas that are really removed there. The new test adds three paths with widths 10, 20 and 30 beside one area, and deletes row 2. Rows 1 and 2 must then hold widths 10 and 30, and the area must still be there. Rows 0 and 3 no longer name a path, so deleting them must change nothing.

The same test goes on until no path is left. The header says that Paths runs from 0 to NumPaths with an unused element 0, so one element has to remain when the count is 0, and the text must read "1 Areas and 0 Paths". An off-by-one error at the end of the list would show here first. I leave Dirty out, because the header does not say whether Add or a deletion sets it, and a test should not invent that rule.

For the text boxes, the present case finishes with Width still 0 after the four coordinates are written, so the fifth box never takes a value there. I follow it with five valid texts and expect Width to be 5. A separate test puts the bad text into each box in turn. With the bad text at index 2, for example, WriteFields must return 2, the first two fields must hold 2, and the other three must keep 1.

A dialog that is opened and confirmed without a change should leave the path alone. I check this by turning each field into text with FieldText, comparing the texts, and writing them back. Values such as 1640.5 and -2.125 are exact in a float and need no more than five decimals, so the round trip must be exact. A value with more decimals would lose some of them by design, and I do not want the test to suggest otherwise.

For the rows, the checks on PathColumns look at the first column and at index 5 only. I count each of the five value texts in the whole row and expect each exactly once, which catches a value that is missing or shown twice. I do not fix the order of the middle columns, since the header does not state it. Type 3 is shown as a bare number, so it should have no position in the list of path types either. The new code needs algorithm, string and vector, and I include limits as well, because the pen case already uses std::numeric_limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the tile detail helpers: TileScale turns pixels into feet and back, the flipped forms
  * measuring the vertical from the bottom; zoom steps and their limits; areas and paths made from a
- * drag; pen widths; deleting rows of a WorkingTile; writing text boxes into fields and parsing
- * their numbers; and the texts of rows and the caption.
+ * drag; pen widths; deleting area and path rows of a WorkingTile; writing text boxes into fields,
+ * parsing their numbers and making their texts; and the texts of rows and the caption.
  */
 #include "bineditor/TileDetail.h"
 
@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace vardenix {
 namespace {
+
+// Compares all six fields, so that exchanged ends or axes show.
+void ExpectPath(const TilePath& path, const TilePath& wanted) {
+    EXPECT_EQ(path.Type, wanted.Type);
+    EXPECT_FLOAT_EQ(path.Width, wanted.Width);
+    EXPECT_FLOAT_EQ(path.StartX, wanted.StartX);
+    EXPECT_FLOAT_EQ(path.StartY, wanted.StartY);
+    EXPECT_FLOAT_EQ(path.EndX, wanted.EndX);
+    EXPECT_FLOAT_EQ(path.EndY, wanted.EndY);
+}
 
 TEST(TileDetail, UpThePictureIsXAndToTheRightIsY) {
     // A picture of 400 by 200: a foot is 8.2021 to the right, 16.4042 up.
@@ -24,6 +39,10 @@
     EXPECT_FLOAT_EQ(scale.ScreenToFeetFlipped(0), 3280.84F);
     EXPECT_NEAR(scale.FeetToScreen(1640.42F), 200, 1e-3);
     EXPECT_NEAR(scale.FeetToScreenFlipped(820.21F), 150, 1e-3);
+    // A path takes X from the height of 200 and Y from the width of 400: it starts at a half and a
+    // quarter of them and ends at three quarters and a half.
+    ExpectPath(PathOf({100, 100, 200, 50}, scale, 3),
+               {12, 50, 1640.42F, 820.21F, 2460.63F, 1640.42F});
 }
 
 TEST(TileDetail, AStoredPointIsAtTheSamePlaceOfTheTileAtEveryZoom) {
@@ -33,6 +52,9 @@
         // 156.0576; divided by the zoom it is the same at every step.
         EXPECT_NEAR(scale.FeetToScreen(1000) / zoom, 156.0576, 1e-3);
         EXPECT_NEAR(scale.FeetToScreenFlipped(1000) / zoom, 355.9424, 1e-3);
+        // A path drawn over the same places of the tile is stored with the same feet.
+        const RubberBand band{128 * zoom, 256 * zoom, 384 * zoom, 0};
+        ExpectPath(PathOf(band, scale, 3), {12, 50, 1640.42F, 820.21F, 3280.84F, 2460.63F});
     }
 }
 
@@ -53,6 +75,15 @@
     EXPECT_FLOAT_EQ(area.CenterX, 2000);
     EXPECT_FLOAT_EQ(area.CenterY, 1000);
     EXPECT_FLOAT_EQ(area.Radius, 500);
+}
+
+TEST(TileDetail, ADragMakesAPathFromItsStartToItsEnd) {
+    const TileScale scale(328.084, 328.084); // ten feet a pixel
+    // The start is 200 pixels from the bottom and 100 from the left, so X 2000 and Y 1000; the end
+    // is 160 and 130 pixels from them, so X 1600 and Y 1300. Index 3 gives type 12, width 50.
+    ExpectPath(PathOf({100, 128.084, 130, 168.084}, scale, 3), {12, 50, 2000, 1000, 1600, 1300});
+    // Drawn the other way, the two ends change places.
+    ExpectPath(PathOf({130, 168.084, 100, 128.084}, scale, 3), {12, 50, 1600, 1300, 2000, 1000});
 }
 
 TEST(TileDetail, AClickMakesAnAreaOfRadiusZeroAndAPathOfNoLength) {
@@ -70,6 +101,8 @@
     EXPECT_FLOAT_EQ(path.StartY, 100);
     EXPECT_EQ(path.StartX, path.EndX);
     EXPECT_EQ(path.StartY, path.EndY);
+    // A click 30 pixels from the bottom and 20 from the left tells X from Y.
+    ExpectPath(PathOf({20, 298.084, 20, 298.084}, scale, 3), {12, 50, 300, 200, 300, 200});
     // An index of -1 gives type 0.
     EXPECT_EQ(PathOf({}, scale, -1).Type, 0);
 }
@@ -79,6 +112,9 @@
     // 50 feet is 50 * 512 / 3280.84 = 7.80 pixels, rounded to 8; a negative or NaN width gives 1
     // and an endless one 32767.
     EXPECT_EQ(PenWidth({512, 512}, 50), 8); // 7.80
+    EXPECT_EQ(PenWidth({1024, 1024}, 50), 16); // 15.61
+    EXPECT_EQ(PenWidth({512 * MostZoom, 512 * MostZoom}, 50), 62); // 62.42
+    EXPECT_EQ(PenWidth({512, 512}, 0), 1);
     EXPECT_EQ(PenWidth({512, 512}, -50), 1);
     EXPECT_EQ(PenWidth({512, 512}, std::numeric_limits<float>::quiet_NaN()), 1);
     EXPECT_EQ(PenWidth({512, 512}, std::numeric_limits<float>::infinity()), 32767);
@@ -102,6 +138,28 @@
     EXPECT_EQ(tile.Area(2).Radius, 3);
     EXPECT_EQ(tile.Tile().NumPaths, 1);
     EXPECT_EQ(AreasPathsText(tile.Tile()), "2 Areas and 1 Paths");
+}
+
+TEST(TileDetail, ADeletedPathGoesAndTheAreasStay) {
+    WorkingTile tile{TileRecord()};
+    tile.Add(TileArea{7, 1, 2, 3});
+    for (const float width : {10.0F, 20.0F, 30.0F})
+        tile.Add(TilePath{12, width, 1, 2, 3, 4});
+    // Path 2 goes and path 3 takes its row; 0 and 3 are no rows by then and change nothing.
+    tile.DeletePath(2);
+    tile.DeletePath(0);
+    tile.DeletePath(3);
+    EXPECT_EQ(tile.Tile().NumPaths, 2);
+    ASSERT_EQ(tile.Tile().Paths.size(), 3U);
+    ExpectPath(tile.Path(1), {12, 10, 1, 2, 3, 4});
+    ExpectPath(tile.Path(2), {12, 30, 1, 2, 3, 4});
+    EXPECT_EQ(tile.Tile().NumAreas, 1);
+    EXPECT_EQ(tile.Area(1).Type, 7);
+    // With the last paths gone only the unused element 0 is left.
+    tile.DeletePath(2);
+    tile.DeletePath(1);
+    EXPECT_EQ(tile.Tile().Paths.size(), 1U);
+    EXPECT_EQ(AreasPathsText(tile.Tile()), "1 Areas and 0 Paths");
 }
 
 TEST(TileDetail, ABadTextLeavesTheBoxesBeforeItWritten) {
@@ -125,6 +183,38 @@
     EXPECT_EQ(path.EndX, 3);
     EXPECT_EQ(path.EndY, 4);
     EXPECT_EQ(path.Width, 0);
+    // All five parse, and the last one is the width.
+    EXPECT_FALSE(WriteFields(PathFields(path), {"10", "20", "30", "40", "5"}));
+    ExpectPath(path, {0, 5, 10, 20, 30, 40});
+}
+
+TEST(TileDetail, ABadTextInAnyBoxOfAPathStopsTheWritingThere) {
+    for (size_t bad = 0; bad < 5; ++bad) {
+        TilePath path{12, 1, 1, 1, 1, 1};
+        const std::vector<float*> fields = PathFields(path);
+        ASSERT_EQ(fields.size(), 5U);
+        std::vector<std::string> texts(5, "2");
+        texts[bad] = "x";
+        EXPECT_EQ(WriteFields(fields, texts), bad);
+        // The boxes before the bad one are written, the others keep their 1.
+        for (size_t box = 0; box < 5; ++box)
+            EXPECT_EQ(*fields[box], box < bad ? 2.0F : 1.0F) << bad << " " << box;
+    }
+}
+
+TEST(TileDetail, TheTextsOfAPathWrittenBackGiveTheSamePath) {
+    TilePath shown{12, 50, 1640.5F, 820.25F, 0, -2.125F};
+    std::vector<std::string> texts;
+    for (const float* field : PathFields(shown))
+        texts.push_back(FieldText(*field));
+    // The width comes last, after the two ends.
+    const std::vector<std::string> wanted = {"1640.50000", "820.25000", "0.00000", "-2.12500",
+                                             "50.00000"};
+    EXPECT_EQ(texts, wanted);
+    TilePath path;
+    path.Type = 12;
+    EXPECT_FALSE(WriteFields(PathFields(path), texts));
+    ExpectPath(path, shown);
 }
 
 TEST(TileDetail, OnlyAWholeNumberTextConverts) {
@@ -145,6 +235,12 @@
     EXPECT_EQ(PathColumns({11, 1, 2, 3, 4, 5})[0], "RailRoad");
     EXPECT_EQ(PathColumns({3, 1, 2, 3, 4, 5})[0], "3");
     EXPECT_EQ(PathColumns({10, 1, 2, 3, 4, 5})[5], "5.00000");
+    // Each of the five values of a path is shown in one column.
+    const std::vector<std::string> columns = PathColumns({10, 1, 2, 3, 4, 5});
+    for (const char* value : {"1.00000", "2.00000", "3.00000", "4.00000", "5.00000"})
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), value), 1) << value;
+    // A path type without a name has no index either.
+    EXPECT_EQ(PathTypeIndex(3), -1);
     EXPECT_EQ(AreaTypeIndex(7), 1);
     // Type 3 has a name in its row yet no index in the list of area types.
     EXPECT_EQ(AreaTypeIndex(3), -1);
